Several front panel tests claim more about the entry dialogs than they check. The video trigger test sets a reference level offset but only looks at the entry that opened before it, so a trigger entry that wrongly showed the offset would pass. Other tests read a recorded opening by its index without first making sure that dialog opened. The 120 kHz FM limit is only tried with 200 kHz, and the reference level entry only from 0 dBm. Please make these tests verify what they describe, so that a regression shows up as a plain failure.

The clearest fault is in the video trigger test. It presses `OnVideo`, remembers the threshold, sets `refLevelOffsetDb` to 10.0 and presses `OnVideo` again. The only starting value it then checks is that of `dialogs.openings[0]`, which was recorded before the offset was set. The entry opened with the offset in force is `openings[1]`, and nothing looks at it. The threshold ratio of 10.0 covers what the entry takes back, but not what it shows.

With values: the preset is 0 dBm and 10 dB/div, so two divisions below the top line is -20.0. Suppose the panel wrongly added the offset to the starting value. The first opening would still show -20.0 and the second would show -10.0. The present check reads the first one and passes. With a check on `openings[1].start` as well, -10.0 is compared with -20.0 and the test fails, as it should.

The second weakness is how openings are reached. `openings` is a vector, and `openings[0]` or `openings[5]` on a shorter vector is undefined behaviour, not a test failure. The FM test needs six dialogs to have opened before `openings[5]` exists, yet it does not check that. A panel command that stopped opening its dialog could crash the test program there instead of naming the missing dialog. Only the span test checks the count first, and it checks the kind of the third opening alone.

I want one small helper in the test class, `Opened()`, which returns the kinds of the recorded dialogs in order. Comparing that list with `ASSERT_EQ` checks the count, the order and the kinds in one statement, and it ends the test before any index goes out of range. I considered changing `openings[0]` to `openings.at(0)`, which would at least throw, but the resulting message would say nothing about which dialog was missing or whether the wrong one opened. Repeating a size check and a kind check for every index would be longer and easier to get wrong.

In the span test the list replaces the size check and the single kind check. Frequency, Frequency, ZeroSpan still demands exactly three openings with the third a `ZeroSpan`, so neither check is lost, and the first two kinds are now pinned as well. I also want the cancelled entry in that test to show that it leaves the span alone. Today only `zeroSpanFm` is checked after it, so a cancel that also moved the frequencies could go unnoticed, because the next entry overwrites them.

The centre frequency test covers only half of a round trip. With a 100 MHz offset the first entry shows 1015e6, which is the 915 MHz centre plus the offset, and 2015e6 is accepted as a stored centre of 1915 MHz. Opening the entry again should therefore show 2015e6. A second press with no scripted answer is a cancel, so the existing check on 1902e6 and 1928e6, which now runs after it, also proves that the cancel changes nothing.

The FM limit needs both sides of its boundary. The expected caption says "Value must be <=120 KHz", but the value that triggers the message in the present test is 200e3. If the comparison became `>=`, or the limit dropped to 110 kHz, 200e3 would still be reduced to 100e3 and the test would still pass. A separate test with 120e3 and then 120001.0 settles it: the first must be stored as 120e3 with no message, and the second must become 100e3 with exactly one box.

I prefer a separate test for the boundary to extending the existing one. The existing test is already about which offsets count as confirmed, and its message count of 1 is easiest to read when only one press can have caused it. That test does gain one check, that the confirmed press leaves the pair at 915e6 and 915e6. At present it checks the detector, the offset and the RBW after the confirmed press, but not that zero span was actually entered.

The reference level entry has a weakness that comes from the preset. The level starts at 0 dBm, so with an offset of 10.0 the entry shows 10.0 whether the panel adds the offset to the level or shows the offset alone. After 22.0 has been entered the stored level is 12.0, and a second opening must show 22.0. An entry that showed only the offset would show 10.0 again and fail. Since the second press is cancelled, checking that the level is still 12.0 covers the cancel too.

In the sweep test I keep the list of running states as it is and pin the four dialogs next to it, so that each true or false belongs to a known kind. The sweep is also checked after the press whose offset keypad is cancelled, not only at the end. The two cancels leave the command at different points, and a sweep left stopped by the first could be hidden if the second press started it again. I assume that resuming marks the sweep as running before the command returns, since the final check already depends on that.

All of this is confined to the tests, and the panel itself keeps its behaviour. The expected values come from the preset, from the scripted answers and from what the tests already state, such as the inclusive limit in the caption. `<vector>` becomes a direct include because the helper returns one. The one thing still to confirm, by running the suite, is that the trigger entry really starts two divisions below the top line on the second press as well, and does not begin from the last level entered.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "panel/front_panel_commands.h"
 #include "panel/panel_fixture.h"
@@ -12,7 +13,18 @@
 // Starts at the preset: 902 .. 928 MHz, 0 dBm, 10 dB, 10 dB/div.
 class FrontPanelCommandsTest : public test::PanelFixture {
   protected:
+    using Kind = test::ScriptedEntryDialogs::Kind;
+
     FrontPanelCommands panel() { return FrontPanelCommands(*doc, dialogs); }
+    // The kinds of the dialogs opened so far, in order. A test asserts them
+    // before it reads an opening by its index.
+    std::vector<Kind> Opened() const {
+        std::vector<Kind> kinds;
+        for (const test::ScriptedEntryDialogs::Opening& opening : dialogs.openings) {
+            kinds.push_back(opening.kind);
+        }
+        return kinds;
+    }
     std::pair<double, double> Frequencies() const {
         const FrequencyPair f = doc->Frequencies();
         return {f.startHz, f.stopHz};
@@ -23,7 +35,11 @@
     Edit([](InstrumentState& s) { s.freqOffsetHz = 100e6; });
     dialogs.frequencies = {2015e6};
     panel().OnCenterFreq();
+    EXPECT_EQ(Frequencies(), std::pair(1902e6, 1928e6));
+    panel().OnCenterFreq();  // cancelled
+    ASSERT_EQ(Opened(), (std::vector{Kind::Frequency, Kind::Frequency}));
     EXPECT_EQ(dialogs.openings[0].start, 1015e6);
+    EXPECT_EQ(dialogs.openings[1].start, 2015e6);
     EXPECT_EQ(Frequencies(), std::pair(1902e6, 1928e6));
 }
 
@@ -39,7 +55,11 @@
     const double threshold = Settings().videoTrigThreshold;
     Edit([](InstrumentState& s) { s.refLevelOffsetDb = 10.0; });
     panel().OnVideo();
+    // Two entries: none for the press outside zero span. The second opened
+    // with the offset in force and does not show it.
+    ASSERT_EQ(Opened(), (std::vector{Kind::Amplitude, Kind::Amplitude}));
     EXPECT_EQ(dialogs.openings[0].start, -20.0);
+    EXPECT_EQ(dialogs.openings[1].start, -20.0);
     EXPECT_TRUE(Settings().videoTrigger);
     EXPECT_NEAR(Settings().videoTrigThreshold / threshold, 10.0, 1e-9);
 }
@@ -49,12 +69,12 @@
     Edit([](InstrumentState& s) { s.zeroSpanFm = 1; });
     panel().OnSetSpan();
     EXPECT_EQ(Settings().zeroSpanFm, 0);
+    EXPECT_EQ(Frequencies(), std::pair(902e6, 928e6)) << "a cancelled entry keeps the span";
 
     dialogs.frequencies = {0.5};  // below 1 Hz is zero span, as the sweep sweeps it
     dialogs.zeroSpans = {ZeroSpanChoice{500.0, false}};
     panel().OnSetSpan();
-    ASSERT_EQ(dialogs.openings.size(), 3u);
-    EXPECT_EQ(dialogs.openings[2].kind, test::ScriptedEntryDialogs::Kind::ZeroSpan);
+    ASSERT_EQ(Opened(), (std::vector{Kind::Frequency, Kind::Frequency, Kind::ZeroSpan}));
     EXPECT_EQ(dialogs.openings[2].start, 10.0);
     EXPECT_EQ(Frequencies(), std::pair(915e6, 915e6));
     EXPECT_EQ(Settings().rbwHz, 60000.0);
@@ -76,6 +96,8 @@
         EXPECT_EQ(Frequencies(), std::pair(902e6, 928e6));
     }
     panel().OnZeroSpan();
+    ASSERT_EQ(Opened(), (std::vector{Kind::ZeroSpan, Kind::Frequency, Kind::ZeroSpan,
+                                     Kind::Frequency, Kind::ZeroSpan, Kind::Frequency}));
     EXPECT_EQ(dialogs.openings[5].start, 100e3);
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(prompter.Boxes()[0].caption, "Value must be <=120 KHz");
@@ -83,6 +105,35 @@
     EXPECT_EQ(Settings().maxFmOffsetHz, 100e3);
     EXPECT_EQ(Settings().zeroSpanFm, 1);
     EXPECT_EQ(Settings().rbwHz, 240000.0);
+    EXPECT_EQ(Frequencies(), std::pair(915e6, 915e6));
+}
+
+// 120 kHz itself is taken as entered, without a message; an offset just above
+// it is reduced.
+TEST_F(FrontPanelCommandsTest, ZeroSpanFmReducesAnOffsetOnlyAbove120Kilohertz) {
+    dialogs.zeroSpans = {2, ZeroSpanChoice{10.0, true}};
+    dialogs.frequencies = {120e3, 120001.0};
+    panel().OnZeroSpan();
+    EXPECT_EQ(Settings().maxFmOffsetHz, 120e3);
+    EXPECT_EQ(Settings().zeroSpanFm, 1);
+    EXPECT_EQ(prompter.Count(), 0u);
+
+    panel().OnZeroSpan();
+    EXPECT_EQ(Settings().maxFmOffsetHz, 100e3);
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Boxes()[0].caption, "Value must be <=120 KHz");
+}
+
+// At the preset's 0 dBm the entry's start equals the offset alone; from
+// another level it has to be the sum. A cancelled entry keeps the level.
+TEST_F(FrontPanelCommandsTest, ReferenceLevelOpensAgainAtTheLevelItTook) {
+    Edit([](InstrumentState& s) { s.refLevelOffsetDb = 10.0; });
+    dialogs.amplitudes = {22.0};
+    panel().OnReferenceLevel();
+    panel().OnReferenceLevel();  // cancelled
+    ASSERT_EQ(Opened(), (std::vector{Kind::Amplitude, Kind::Amplitude}));
+    EXPECT_EQ(dialogs.openings[1].start, 22.0);
+    EXPECT_EQ(Settings().refLevelDbm, 12.0);
 }
 
 // The reference level's entry is open while the sweep runs, and shows and
@@ -93,11 +144,15 @@
     StartSweeping();
     dialogs.amplitudes = {22.0};
     panel().OnReferenceLevel();
+    ASSERT_EQ(Opened(), std::vector{Kind::Amplitude});
     EXPECT_EQ(dialogs.openings[0].start, 10.0);
     EXPECT_EQ(Settings().refLevelDbm, 12.0);
     dialogs.zeroSpans = {ZeroSpanChoice{10.0, true}};
     panel().OnZeroSpan();  // the offset keypad is cancelled
+    EXPECT_TRUE(doc->SweepRunning());
     panel().OnZeroSpan();  // Zero Span Settings is cancelled
+    EXPECT_EQ(Opened(), (std::vector{Kind::Amplitude, Kind::ZeroSpan, Kind::Frequency,
+                                     Kind::ZeroSpan}));
     EXPECT_EQ(openedWhileSweeping, (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(doc->SweepRunning());
 }
